The test notification server accepts CloseNotification, but it only sends back an empty reply. A real desktop server also reports the closure with the NotificationClosed signal from the org.freedesktop.Notifications interface, and clients rely on that signal to forget a notification. A test therefore cannot exercise how our code reacts to it.

When a caller closes a notification id that the server handed to it, the server should send that caller NotificationClosed with the id and reason 3. Other programs on the bus must not receive it. Closing an unknown id should still get only the empty reply.

At present CloseNotification has no branch of its own in on_call. In both halves of the function it falls into the final else, which returns nullptr as the reply value, so the caller gets an empty reply. The id in the parameters is never read there. The interface description ends after GetServerInformation and declares no signal in that place, so introspection does not announce one either.

That leaves a client with half of the exchange. In the freedesktop notification protocol, NotificationClosed carries two unsigned integers, the id and a reason, and reason 3 means that the notification was closed by a call to CloseNotification. Client code usually drops its stored id when the signal arrives. Against this server that handler never runs after a close, so a mistake in it goes unnoticed.

The signal needs a rule for which ids are real. For this process, Notify answers with the replaces id if there is one, and otherwise with the size of notifications_ after the record is appended. The records keep replaces, so the id of every past notification can be worked out again from its index. I move that rule into issued_id and let the Notify reply use it too, so that the reply and the later check cannot drift apart.

A tempting shortcut is to accept any id from 1 up to the size of notifications_. That is wrong as soon as something is replaced. Suppose this process sends one notification with replaces 0 and then another with replaces 1. Both replies carry id 1, while notifications_ holds two records. Id 2 was never handed out, yet the shortcut would report it as closed. Walking the records with was_issued gives the right answer, and the lists in a test are short enough for a linear search.

With those two records, CloseNotification(1) gives an empty reply and nothing else under the present code. Under the new code the caller receives NotificationClosed with the values 1 and 3, and then the same empty reply. CloseNotification(2) gives only the empty reply both before and after. The Notify replies do not change: the first record has index 0 and replaces 0, so issued_id returns 1, and the second has replaces 1, so it returns 1 again.

The destination of the signal matters more than it seems. Programs other than this process are answered as well, and each of their Notify calls gets id 1. This process's first new notification also has id 1. If the signal were broadcast, an outsider closing its own id 1 would tell this process that its notification 1 had gone, and the reverse would happen too. I therefore send the signal to the unique name of the caller, which the invocation provides. The ids then only have to make sense to the program that received them.

For outsiders the rule is simple, because id 1 is the only one they ever receive. An outsider that closes id 1 gets the signal, and one that closes id 5 gets only the empty reply. I do not record whether that outsider really sent a Notify first, because the branch deliberately leaves the server's state alone. An outsider that closes id 1 without having shown anything is therefore told that it closed, which is harmless since nobody else hears it.

The order of signal and reply also needs care. The invocation owns the message that the sender name comes from, and returning a value gives up that invocation, so reading the sender afterwards would be unsafe. I emit the signal first and reply second. This order also helps a test: both messages travel over the same connection to the same caller, so when a blocking CloseNotification call returns, the signal has already reached the client's connection. The client still has to run its main context for its handler to be called.

The object path and the interface name for the signal can come from the invocation as well. That avoids another copy of those strings and guarantees that the signal comes from the same object that took the call. Both halves of on_call can share answer_close, which takes the id and whether it was issued, and always finishes with the empty reply. The final else can serve CloseNotification directly, because it is the remaining method that the interface declares.

I considered returning an error for an unknown id. That would change what a caller gets today, and a client that closes an id a little too late would suddenly see a failure in a test that is about something else. Keeping the empty reply is the compatible choice. The server also does not remember which ids are already closed, so closing the same issued id twice sends the signal twice. Tracking that would need new state in the class, and a client should tolerate a repeated signal for an id that it has already forgotten.

The existing users of the server compare shown() and replaced(), including a check that later notifications ask to replace id 1. Closing still appends no record, so the server itself adds nothing to those lists. The one possible influence is through the client: code that closes a notification and then reuses it may now forget the id and send replaces 0. That is correct client behaviour, but whether any current test depends on such a sequence still has to be checked.

A test should subscribe to NotificationClosed on the shared session connection, show a notification, replace it, and close id 1. It should expect exactly one signal, with id 1 and reason 3. Closing id 2 in the same state should succeed without a signal. A second connection should then close its own id 1, and that connection alone should receive the signal. The last case is the most valuable, because it pins down the directed delivery that keeps programs running side by side from disturbing each other.

@@ -3,8 +3,10 @@
  * from this process. The constructor opens a private connection, registers the object from the
  * interface description and asks for the well-known name, keeping ownership in owned_. on_call
  * then serves each method call in the main context of the thread that built the server, appending
- * to notifications_ and counting capability requests. The destructor undoes these steps in reverse
- * order: unregister the object, release the name, then close the connection.
+ * to notifications_ and counting capability requests. Closing a notification that the caller was
+ * given also sends that caller, and no one else, the NotificationClosed signal. The destructor
+ * undoes these steps in reverse order: unregister the object, release the name, then close the
+ * connection.
  */
 #include "notification_server.h"
 
@@ -32,8 +34,55 @@
       <arg direction="out" type="s"/><arg direction="out" type="s"/>
       <arg direction="out" type="s"/><arg direction="out" type="s"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)xml";
+
+// The reason NotificationClosed gives for a notification closed by a call to CloseNotification,
+// which is the only way one closes here.
+constexpr guint32 kClosedByCall = 3;
+
+// The only id that callers from other processes are given.
+constexpr guint32 kOutsiderId = 1;
+
+// The id given to the notification recorded at index. A replaced notification keeps its id, as
+// servers do; a new one is numbered by its position, counted from 1.
+guint32 issued_id(const std::vector<NotificationServer::Shown>& notifications, std::size_t index) {
+  const guint32 replaces = notifications[index].replaces;
+  return replaces ? replaces : static_cast<guint32>(index + 1);
+}
+
+// Whether any recorded notification was given this id. The number of records does not tell:
+// replacements are recorded too, without using up an id.
+bool was_issued(const std::vector<NotificationServer::Shown>& notifications, guint32 id) {
+  for (std::size_t i = 0; i < notifications.size(); ++i) {
+    if (issued_id(notifications, i) == id) return true;
+  }
+  return false;
+}
+
+// The id that a CloseNotification call asks to close.
+guint32 id_to_close(GVariant* parameters) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  return id;
+}
+
+// Answers CloseNotification, and reports the closure if the caller was given this id. Closed ids
+// are not remembered, so closing one again reports it again.
+void answer_close(GDBusMethodInvocation* invocation, guint32 id, bool issued) {
+  if (issued) {
+    // Sent to the caller alone, because ids of different processes overlap. Sent before the reply,
+    // which releases the invocation and the sender's name with it.
+    g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation),
+                                  g_dbus_method_invocation_get_sender(invocation),
+                                  g_dbus_method_invocation_get_object_path(invocation),
+                                  g_dbus_method_invocation_get_interface_name(invocation),
+                                  "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall),
+                                  nullptr);
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
 
 }  // namespace
 
@@ -105,17 +154,20 @@
   // Programs of tests running beside this one use the same bus: they are
   // answered, but only this process's calls are recorded.
   if (sender == nullptr || sender != server.only_from_) {
-    // Outsiders always get id 1, an empty capability list and a void reply for CloseNotification,
-    // and none of this touches the server's state.
+    // Outsiders always get the same id, an empty capability list and a void reply for
+    // CloseNotification, with the signal if they close that id. None of this touches the server's
+    // state.
     if (name == "Notify")
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", kOutsiderId));
     else if (name == "GetCapabilities")
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", nullptr));
     else if (name == "GetServerInformation")
       g_dbus_method_invocation_return_value(invocation,
                                             g_variant_new("(ssss)", "test", "zeva", "1", "1.2"));
-    else
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+    else {  // CloseNotification
+      const guint32 id = id_to_close(parameters);
+      answer_close(invocation, id, id == kOutsiderId);
+    }
     return;
   }
   if (name == "Notify") {
@@ -130,8 +182,7 @@
     // The strings are borrowed from parameters ("&s"), so they are copied into the record before
     // the reply releases the message.
     server.notifications_.push_back({summary, body, replaces});
-    // A replaced notification keeps its id, as servers do.
-    const guint32 id = replaces ? replaces : static_cast<guint32>(server.notifications_.size());
+    const guint32 id = issued_id(server.notifications_, server.notifications_.size() - 1);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     ++server.capability_requests_;
@@ -144,8 +195,9 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "test", "zeva", "1", "1.2"));
-  } else {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else {  // CloseNotification
+    const guint32 id = id_to_close(parameters);
+    answer_close(invocation, id, was_issued(server.notifications_, id));
   }
 }
 
